The material build tests leave gaps. No successful build uses a texture offset, only one component of the colour and of the texture scale is compared, and a texture reference passes with any nonzero id. Every bad statement sits on line 3, and a failed build's output folder is not examined.

A wrong value, a wrong reference or a miscounted line could therefore go unnoticed. Please cover offsets, two materials sharing one texture with different placements, complete colour and placement values, the referenced texture's identity, errors further down a description, and the absence of a data file after a failed build.

The read-back test builds a description with a colour, a texture reference and a scale, loads the material and compares what it finds. The comparisons are thinner than the input. Of the colour only g is compared, of the scale only y, and of the default offset only x. The texture check is only that its id is not 0. A fault in any of the other components would pass unnoticed.

The scale shows this well. The statement is `property _MainTex.scale = (2, 3)`, and the present check expects 3 in `main.scale.y`. If the builder stored (3, 3), that check would still pass. With x compared to 2 as well, the same fault fails. The colour behaves alike: (1, 0.5, 0.25, 1) is judged by 0.5 alone, so exchanging r and b would go unnoticed, while comparing 1, 0.5, 0.25 and 1 in order catches it.

The reference needs a different kind of check. `EXPECT_NE(0, main.texture.GetInstanceID())` accepts any object, including the material itself. What the description promises with `&2` is the object with local id 2 of the same file. The persistent manager maps a path and a local id to an instance ID through `GetInstanceIDFromPathAndFileID`, and `Load` already calls it. Asking it for local id 2 of `m.assets` gives exactly the value that the reference has to hold.

I therefore take that call out of `Load` into a small fixture helper, `FindInstanceID`, and let `Load` use it. `Load` keeps its signature and its handling of an id of 0, so the existing loads behave as before. The alternative is to load the texture and compare pointers, but that brings texture loading into a test about materials, and the comment there already says that the pixels are not examined. Comparing ids stays within that limit. I keep the nonzero check too, because two zeros would otherwise compare equal.

The offset is the real functional gap. The error text for an unknown suffix names both `.scale` and `.offset`, yet no successful build in these tests writes an offset. The only offset check expects the default of 0. A builder that accepted the statement and dropped the value would satisfy that check.

One new test covers this with two materials in one file, local ids 1 and 3, both referring to the texture with local id 2. The first writes only the offset (0.25, 0.75), and its scale must stay at the `SavedTexEnv` default of (1, 1). The second writes the offset (0.5, 0.125) and then the scale (4, 5), and both must survive. Every value differs from its default where a statement sets it, and x differs from y, so a dropped or swapped component shows.

Putting both materials in one description is deliberate. Two separate builds would cover the same suffixes, but they could not show that values leak from one object to the next. Here a leaked scale or offset gives the wrong number on one of the two. Both materials must also hold the same texture id and the same shader id, since they name the same targets. All the chosen fractions are exact in binary, so rounding plays no part.

One trap is that the tests read the saved properties with `operator[]`, which creates a default entry when the name is absent. For the first material a missing `_MainTex` entry would therefore report a scale of (1, 1) and make the default check meaningless. The texture comparison closes that hole, because a freshly created entry holds id 0. I assert that the texture's own id is not 0 before either material is compared with it.

The bad-statement table has a similar blind spot. Each description consists of a file line, an object line and the statement, so every expected message begins with `m.txt:3:`. A builder that always reported 3 would pass all five cases. A number counted from the object line would only be caught by accident of that constant offset, and nothing exercises a second object.

I add two cases in the same table, without changing its structure. A statement text may contain line breaks, so good statements can precede the bad one. With `m_Name` before the two-number colour, the expected prefix is `m.txt:4:`. With a name, a shader and a second object line before the faulty scale, it is `m.txt:6:`. The first object of that last case names a real shader, so that the faulty scale is the only thing for the builder to complain about. A separate field for the line number would mean rewriting the five existing expectations for no gain.

The loop also stops at the error text and never looks at the output folder. The builder's contract is that nothing is written unless every description builds, and its result lists the files it has written. For each bad case I now expect that list to be empty and `m.assets` not to exist under `Bad`. Checking both matters, because the list is only the builder's own account of what it did. All cases share the `Bad` folder, and none of them should ever create the file, so an earlier case cannot cause a false pass in a later one.

I leave some plausible cases out. A malformed offset or a colour with five numbers probably gives a message much like the existing ones, but its exact wording still has to be checked against the builder. The expectations I add rest on texts that the table already holds, on values written in the descriptions, and on the defaults of `SavedTexEnv`. The opening comment of the tests gains a mention of the missing data file, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Materials through the data builder: shader by declared name, saved properties from the property
-// statements, read back by the player's loader; bad statements stop the build with their line.
+// statements, read back by the player's loader; bad statements stop the build with their line and
+// leave no data file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,11 +74,17 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The instance ID that stands for the object with that local id of the file.
+    int32_t FindInstanceID(const fs::path& file, int64_t localID)
+    {
+        return GetPersistentManager().GetInstanceIDFromPathAndFileID(file.string().c_str(), localID);
+    }
+
     Object* Load(const fs::path& file, int64_t localID)
     {
         // An id of 0 means the file or object could not be found, and the result is then null
         // rather than a load attempt.
-        const int32_t id = GetPersistentManager().GetInstanceIDFromPathAndFileID(file.string().c_str(), localID);
+        const int32_t id = FindInstanceID(file, localID);
         return id != 0 ? GetPersistentManager().LoadObject(id) : nullptr;
     }
 
@@ -111,15 +118,66 @@
     EXPECT_EQ("FANCY", material->GetShaderKeywords());
     // The saved values are keyed by the index of the property name, not by its text.
     EXPECT_FLOAT_EQ(0.25f, material->m_Floats[FastPropertyName("_Cutoff").index]);
-    EXPECT_FLOAT_EQ(0.5f, material->m_Colors[FastPropertyName("_Color").index].g);
+    const ColorRGBA& color = material->m_Colors[FastPropertyName("_Color").index];
+    EXPECT_FLOAT_EQ(1.0f, color.r);
+    EXPECT_FLOAT_EQ(0.5f, color.g);
+    EXPECT_FLOAT_EQ(0.25f, color.b);
+    EXPECT_FLOAT_EQ(1.0f, color.a);
     const SavedTexEnv& main = material->m_TexEnvs[FastPropertyName("_MainTex").index];
-    // The y part of (2, 3). No offset was written, so the next check expects the default of 0.
+    // No offset was written, so its checks expect the default of 0.
+    EXPECT_FLOAT_EQ(2.0f, main.scale.x);
     EXPECT_FLOAT_EQ(3.0f, main.scale.y);
     EXPECT_FLOAT_EQ(0.0f, main.offset.x);
-    // A nonzero id shows that the "&2" reference survived the file; the texture's pixels are not
-    // examined here.
+    EXPECT_FLOAT_EQ(0.0f, main.offset.y);
+    // The "&2" reference survived the file and still means the object with local id 2; the
+    // texture's pixels are not examined here.
     EXPECT_NE(0, main.texture.GetInstanceID());
+    EXPECT_EQ(FindInstanceID(out / "m.assets", 2), main.texture.GetInstanceID());
     EXPECT_NE(0, material->GetShaderInstanceID());
+}
+
+TEST_F(MaterialSourceBuild, MaterialsSharingATextureKeepTheirOwnPlacement)
+{
+    // The first material writes only an offset, the second an offset and then a scale.
+    WriteText(m_Assets / "Data" / "m.txt", "file m.assets\n"
+                                          "object Texture2D 2\n"
+                                          "generate = \"checker 4 4\"\n"
+                                          "object Material 1\n"
+                                          "m_Name = \"Shifted\"\n"
+                                          "shader = \"Sprites/Default\"\n"
+                                          "property _MainTex = &2\n"
+                                          "property _MainTex.offset = (0.25, 0.75)\n"
+                                          "object Material 3\n"
+                                          "m_Name = \"Tiled\"\n"
+                                          "shader = \"Sprites/Default\"\n"
+                                          "property _MainTex = &2\n"
+                                          "property _MainTex.offset = (0.5, 0.125)\n"
+                                          "property _MainTex.scale = (4, 5)\n");
+    const fs::path out = fs::path(m_Temp.Path()) / "Out";
+    const DataBuildResult result = BuildDataFolder(m_Assets.string(), out.string());
+    ASSERT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
+
+    Vexel::Material* shifted = dynamic_pptr_cast<Vexel::Material>(Load(out / "m.assets", 1));
+    Vexel::Material* tiled = dynamic_pptr_cast<Vexel::Material>(Load(out / "m.assets", 3));
+    ASSERT_NE(nullptr, shifted);
+    ASSERT_NE(nullptr, tiled);
+    EXPECT_EQ(shifted->GetShaderInstanceID(), tiled->GetShaderInstanceID());
+
+    // A missing entry would be created here with the default scale, but without the texture.
+    const int32_t textureID = FindInstanceID(out / "m.assets", 2);
+    ASSERT_NE(0, textureID);
+    const SavedTexEnv& first = shifted->m_TexEnvs[FastPropertyName("_MainTex").index];
+    EXPECT_EQ(textureID, first.texture.GetInstanceID());
+    EXPECT_FLOAT_EQ(0.25f, first.offset.x);
+    EXPECT_FLOAT_EQ(0.75f, first.offset.y);
+    EXPECT_FLOAT_EQ(1.0f, first.scale.x);
+    EXPECT_FLOAT_EQ(1.0f, first.scale.y);
+    const SavedTexEnv& second = tiled->m_TexEnvs[FastPropertyName("_MainTex").index];
+    EXPECT_EQ(textureID, second.texture.GetInstanceID());
+    EXPECT_FLOAT_EQ(0.5f, second.offset.x);
+    EXPECT_FLOAT_EQ(0.125f, second.offset.y);
+    EXPECT_FLOAT_EQ(4.0f, second.scale.x);
+    EXPECT_FLOAT_EQ(5.0f, second.scale.y);
 }
 
 TEST_F(MaterialSourceBuild, BadStatementsAreErrorsWithTheirLines)
@@ -137,14 +195,22 @@
         {"property _X = nan", "m.txt:3: 'nan' is not a number, a colour or a texture reference"},
         {"property _T.size = (1, 1)", "m.txt:3: 'property _T.size' is not 'property <name>' or 'property <name>.scale/.offset'"},
         {"property _T.scale = (1, x)", "m.txt:3: a texture scale is two numbers: (x, y)"},
+        // Below good statements, and in a second object: the line counts from the top of the file.
+        {"m_Name = \"Ships\"\nproperty _Color = (1, 2)", "m.txt:4: a colour is four numbers: (r, g, b, a)"},
+        {"m_Name = \"Ships\"\nshader = \"Sprites/Default\"\nobject Material 2\nproperty _T.scale = (1, x)",
+         "m.txt:6: a texture scale is two numbers: (x, y)"},
     };
     for (const Case& c : cases)
     {
         WriteText(m_Assets / "Data" / "m.txt", std::string("file m.assets\nobject Material 1\n") + c.statement + "\n");
-        const DataBuildResult result = BuildDataFolder(m_Assets.string(), (fs::path(m_Temp.Path()) / "Bad").string());
+        const fs::path out = fs::path(m_Temp.Path()) / "Bad";
+        const DataBuildResult result = BuildDataFolder(m_Assets.string(), out.string());
         EXPECT_FALSE(result.succeeded) << c.statement;
         // Must stop the test here: calling front() on an empty list is undefined.
         ASSERT_FALSE(result.errors.empty()) << c.statement;
         EXPECT_NE(std::string::npos, result.errors.front().find(c.message)) << result.errors.front();
+        // Neither the builder's own list nor the folder has a data file of the failed build.
+        EXPECT_TRUE(result.written.empty()) << c.statement;
+        EXPECT_FALSE(fs::exists(out / "m.assets")) << c.statement;
     }
 }
